The pipeline tests say little about how passes order among themselves. The placement cases try only the named events. The test feature always calls its pass "TestPass" and the test camera is always "Main", so a recorded frame cannot tell two features or two cameras apart. Please cover passes that share an event, event values between the named ones, several features (including an inactive one) together with directly passed passes, two cameras rendered in turn, and view/projection matrices that a pass leaves set. These rules decide what ends up on screen, so a regression should fail a test. Existing checks must stay.

The order of a camera's frame rests on a few rules in the pipeline's headers. Passes at the same event run in the order they were queued, and values between the named events order passes more finely. The pipeline collects passes from the active features plus those given directly to RenderCamera. I want each of these rules to be checked by a frame that would come out differently if the rule broke.

The table of placement cases uses the named events, ending with AfterTransparents and AfterRendering, both expected right after "stage Transparents". A pipeline that handled only the exact enum values would satisfy it. The enum is meant to be used with offsets, though, so the table has to try some.

The helpers stand in the way of the larger cases. TestFeature::Create always builds its ClipSpacePass with the name "TestPass", and the command list takes its name from the pass. Two such features at BeforeOpaques would therefore leave identical lines in the record, and swapping them would change nothing a test could compare. TestCamera has the same limit, because it always sets the name "Main" and the position {0, 2, -5}.

I solve the feature side by making the pass name a setting, just as the event already is. Create reads both, and the registered factory fills the name from an optional "_passName" field that defaults to "TestPass". Settings that leave the field out therefore still produce a pass with the name it has today. I considered a second feature class with its own registration, but it would repeat the same Create and AddRenderPasses only to change a string, and the number of features would then be tied to the number of classes.

TestCamera gets a name and a position as parameters, with the present values as defaults, so calls without arguments still return the same camera. CameraData holds its name as a string_view, so whoever passes a name must keep the text alive for the frame. String literals do that, and my new tests pass nothing else.

I also need a pass that does not set its own matrices. ClipSpacePass sets identity matrices and then restores the camera's, so its draws always show identity whatever was in force before. CubePass draws the built-in cube with the current matrices, which makes its recorded draw a probe for them. With its flag set, it switches to clip space first and deliberately does not restore. I prefer this to a flag on ClipSpacePass, whose whole point is to restore.

To compare frames I use a short outline: the begin, stage and end lines as the context describes them, and for each draw only the name of its command list. Comparing complete descriptions would also work, but then each expected list would repeat matrix commands and mesh and material names that have nothing to do with order. The recording context promises one described line per entry, so walking the entries and the lines side by side is sound. Comparing the whole outline still catches a missing, extra or misplaced draw or stage.

For offsets, the value of AfterOpaques is 300, so ten more is 310, and BeforeTransparents minus ten is 440. Both lie between the two named events that already have to follow "stage Opaques", so a pass there must follow that stage too. AfterTransparents plus ten is 510 and belongs after "stage Transparents". The present table tries none of these three values. I leave out a stage check for BeforeOpaques plus ten, because the headers promise only that it sorts finer, and where it falls relative to the opaque stage would be my inference.

For passes that share an event, I queue "last", "finer", "z", "a" and "m" in that order, with the final three at AfterOpaques, "finer" at 310 and "last" at BeforeTransparents. The expected draws are z, a, m, finer, last, all between the opaque and transparent stages. The names are chosen so that neither sorting by name nor reversing the queue gives that result. A second frame on the same pipeline queues "a" before "z" and moves "m" to AfterRendering. It shows that the order follows the current queue and events, and that nothing is left over from the first frame, which matters because the pipeline keeps its pass list between frames.

Settings with several features make the effect of the name concrete. Take two TestFeature entries at BeforeOpaques that carry "_passName" values of "sky" and "grid". Under the present factory and Create, that field is ignored and both passes record as "TestPass". With the new lines the outline reads sky and then grid between "stage Shadows" and "stage Opaques". A feature at AfterTransparents comes first in the settings but draws last, and one with "active": false draws nothing. Switching "sky" off and on again must bring it back ahead of "grid", since an inactive feature keeps its place among the features.

Directly passed passes need their own case, because they join the same frame as the features' passes. I give all of them different events on purpose. The header says that extra passes are collected in addition to the features, but it does not say which group comes first at an equal event, so a test of that would pin an accident. The same test then changes the feature's event and pass name and calls RecreateFeatures. Its draw must move from before the opaque stage to after the transparent one and appear under the new name, which shows the effect on the frame itself.

Two cameras rendered into one context must give two complete frames, one after the other. A pass handed over for the first call must not turn up in the second, while the feature's pass appears in both. The cube drawn in the first frame should carry the first camera's view and projection, and the context should finish with the second camera's matrices.

Matrices that a pass leaves behind are the subtle case. The render context's contract is that matrices set by a list stay for later draws, and that beginning a camera makes that camera's matrices current. One frame therefore has a plain cube with the camera's view, then a pass that switches to clip space, then another cube that must see identity. After that, a frame for the second camera must start with its own view. I put the leaving pass and the one after it at the same event, so no built-in stage comes between them and the check depends only on the documented rule.

The new tests only need what the pipeline, the pass and the recording context already declare, so nothing outside the tests has to change. I include the standard headers for the string, view, variant and vector types that the helpers use directly. Three of the new tests that draw through several passes also check that CommandListPool::InUse() returns to 0, because each drawing pass borrows a list and has to release it. If one of the outline comparisons ever fails, the outline shows the complete actual order beside the expected one, which should be enough to see which rule broke.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/command_list.h"
@@ -59,13 +64,30 @@
     bool _throws;
 };
 
-// A feature whose pass copies the event from its settings when created.
+// Draws a cube with whatever matrices are in force, so its draw shows what it was given. With
+// `leavesClipSpace` it switches to clip space first and does not give the matrices back.
+class CubePass : public RenderPass {
+public:
+    explicit CubePass(std::string name, bool leavesClipSpace = false)
+        : RenderPass(std::move(name)), _leavesClipSpace(leavesClipSpace) {}
+    void Execute(RenderContext& context, const CameraData&) override {
+        CommandList& list = CommandListPool::Get(_name);
+        if (_leavesClipSpace) list.SetViewProjectionMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
+        list.DrawMesh(Mesh::Builtin("Cube"), glm::mat4(1.0f), _material);
+        context.ExecuteCommandList(list);
+        CommandListPool::Release(list);
+    }
+    std::shared_ptr<Material> _material = std::make_shared<Material>("Unlit");
+    bool _leavesClipSpace;
+};
+
+// A feature whose pass copies its event and its name from the settings when created.
 class TestFeature : public RendererFeature {
 public:
-    // Builds a new pass each time it is called and reads `_settingsEvent` only here. A later
-    // change of the setting has no effect until Create runs again.
+    // Builds a new pass each time it is called and reads `_settingsEvent` and `_settingsPassName`
+    // only here. A later change of either has no effect until Create runs again.
     void Create() override {
-        _pass = std::make_unique<ClipSpacePass>("TestPass", std::make_shared<Material>("Gradient"));
+        _pass = std::make_unique<ClipSpacePass>(_settingsPassName, std::make_shared<Material>("Gradient"));
         _pass->SetEvent(_settingsEvent);
         ++creates;
     }
@@ -73,6 +95,8 @@
     // to the pass the feature owns.
     void AddRenderPasses(PassQueue& renderer, const CameraData&) override { renderer.EnqueuePass(*_pass); }
     RenderPassEvent _settingsEvent = RenderPassEvent::BeforeOpaques;
+    // Tells the passes of several features apart in the record.
+    std::string _settingsPassName = "TestPass";
     std::unique_ptr<ClipSpacePass> _pass;
     // Shows how often the pipeline called Create.
     int creates = 0;
@@ -80,11 +104,35 @@
 
 // The camera stands away from the origin, so its view matrix is not the identity and a missing
 // restore after a clip space pass can be seen.
-CameraData TestCamera() {
+// The camera only views `name`, so the text must outlive it; the tests pass literals.
+CameraData TestCamera(std::string_view name = "Main", const glm::vec3& position = {0.0f, 2.0f, -5.0f}) {
     CameraData camera;
-    camera.name = "Main";
-    camera.view.position = {0, 2, -5};
+    camera.name = name;
+    camera.view.position = position;
     return camera;
+}
+
+// An event value between the named ones.
+RenderPassEvent Shifted(RenderPassEvent event, int by) {
+    return static_cast<RenderPassEvent>(static_cast<int>(event) + by);
+}
+
+using Lines = std::vector<std::string>;
+
+// The record in short: the begin, stage and end lines as they are, and for each draw only the name
+// of its command list, which is the name of the pass. Other commands are left out.
+Lines Outline(const RecordingContext& context) {
+    const Lines lines = context.Describe();  // one line per entry
+    const auto& entries = context.Entries();
+    Lines outline;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != RecordedEntry::Kind::Command) {
+            outline.push_back(lines.at(i));
+        } else if (std::holds_alternative<DrawMeshCommand>(entries[i].command)) {
+            outline.push_back(entries[i].list);
+        }
+    }
+    return outline;
 }
 
 class RenderPipelineTest : public ::testing::Test {
@@ -106,6 +154,7 @@
                 return nullptr;
             }
             feature->_settingsEvent = *event;
+            feature->_settingsPassName = settings.value("_passName", "TestPass");
             return feature;
         });
     }
@@ -164,6 +213,10 @@
         {RenderPassEvent::BeforeTransparents, "stage Opaques"},
         {RenderPassEvent::AfterTransparents, "stage Transparents"},
         {RenderPassEvent::AfterRendering, "stage Transparents"},
+        // Values between the named events keep to the same gap between the stages.
+        {Shifted(RenderPassEvent::AfterOpaques, 10), "stage Opaques"},
+        {Shifted(RenderPassEvent::BeforeTransparents, -10), "stage Opaques"},
+        {Shifted(RenderPassEvent::AfterTransparents, 10), "stage Transparents"},
     };
     for (const auto& c : cases) {
         RenderPipeline pipeline;
@@ -180,6 +233,29 @@
     }
 }
 
+TEST_F(RenderPipelineTest, PassesAtOneEventKeepTheirQueueOrderAndValuesInBetweenSortFiner) {
+    // The names are out of alphabetical order, so sorting by name or reversing the queue would
+    // both be seen.
+    CubePass first("z"), second("a"), third("m"), finer("finer"), last("last");
+    for (CubePass* pass : {&first, &second, &third}) pass->SetEvent(RenderPassEvent::AfterOpaques);
+    finer.SetEvent(Shifted(RenderPassEvent::AfterOpaques, 10));
+    last.SetEvent(RenderPassEvent::BeforeTransparents);
+    RenderPipeline pipeline;
+    RecordingContext context;
+    pipeline.RenderCamera(context, TestCamera(), {&last, &finer, &first, &second, &third});
+    EXPECT_EQ(Outline(context), (Lines{"begin Main", "stage Clear", "stage Shadows", "stage Opaques", "z", "a", "m",
+                                       "finer", "last", "stage Transparents", "end Main"}));
+
+    // The next frame follows its own queue and the events of that moment, with nothing left over
+    // from the frame before.
+    third.SetEvent(RenderPassEvent::AfterRendering);
+    context.Clear();
+    pipeline.RenderCamera(context, TestCamera(), {&third, &second, &first});
+    EXPECT_EQ(Outline(context), (Lines{"begin Main", "stage Clear", "stage Shadows", "stage Opaques", "a", "z",
+                                       "stage Transparents", "m", "end Main"}));
+    EXPECT_EQ(CommandListPool::InUse(), 0);
+}
+
 TEST_F(RenderPipelineTest, PassLifeCycleAndAFailingPassDoesNotStopTheFrame) {
     std::vector<std::string> notes;
     NotingPass late("late", notes), failing("failing", notes, true);
@@ -200,6 +276,53 @@
     EXPECT_EQ(context.Describe().back(), "end Main");
 }
 
+TEST_F(RenderPipelineTest, EachCameraGetsAFrameOfItsOwn) {
+    RenderPipeline pipeline;
+    pipeline.AddFeature(std::make_unique<TestFeature>());
+    CubePass overlay("Overlay");
+    overlay.SetEvent(RenderPassEvent::AfterRendering);
+    const CameraData front = TestCamera();
+    const CameraData mirror = TestCamera("Mirror", {4.0f, 1.0f, 3.0f});
+    RecordingContext context;
+    // The overlay is given for the first camera only; the feature adds its pass to both.
+    pipeline.RenderCamera(context, front, {&overlay});
+    pipeline.RenderCamera(context, mirror);
+    EXPECT_EQ(Outline(context),
+              (Lines{"begin Main", "stage Clear", "stage Shadows", "TestPass", "stage Opaques", "stage Transparents",
+                     "Overlay", "end Main", "begin Mirror", "stage Clear", "stage Shadows", "TestPass",
+                     "stage Opaques", "stage Transparents", "end Mirror"}));
+    const auto draws = context.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].view, front.WorldToCameraMatrix());
+    EXPECT_EQ(draws[1].projection, front.ProjectionMatrix());
+    EXPECT_EQ(context.CurrentView(), mirror.WorldToCameraMatrix());
+    EXPECT_EQ(CommandListPool::InUse(), 0);
+}
+
+TEST_F(RenderPipelineTest, MatricesAPassLeavesSetLastUntilTheNextCamera) {
+    CubePass before("before"), leaving("leaving", true), after("after");
+    before.SetEvent(RenderPassEvent::BeforeOpaques);
+    // One event for both, so no built-in stage comes between them.
+    leaving.SetEvent(RenderPassEvent::AfterOpaques);
+    after.SetEvent(RenderPassEvent::AfterOpaques);
+    const CameraData front = TestCamera();
+    const CameraData mirror = TestCamera("Mirror", {4.0f, 1.0f, 3.0f});
+    RenderPipeline pipeline;
+    RecordingContext context;
+    pipeline.RenderCamera(context, front, {&before, &leaving, &after});
+    pipeline.RenderCamera(context, mirror, {&before});
+    const auto draws = context.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].view, front.WorldToCameraMatrix());
+    EXPECT_EQ(draws[1].view, glm::mat4(1.0f));
+    // Sets nothing itself, so it gets what the pass before it left.
+    EXPECT_EQ(draws[2].view, glm::mat4(1.0f));
+    EXPECT_EQ(draws[2].projection, glm::mat4(1.0f));
+    // The next camera starts with its own matrices all the same.
+    EXPECT_EQ(draws[3].view, mirror.WorldToCameraMatrix());
+    EXPECT_EQ(draws[3].projection, mirror.ProjectionMatrix());
+}
+
 TEST_F(RenderPipelineTest, FeaturesComeFromSettingsAndCopySettingsOnlyWhenCreated) {
     RenderPipeline pipeline;
     ASSERT_TRUE(pipeline.ApplySettings(nlohmann::json::parse(R"({
@@ -232,6 +355,60 @@
     context.Clear();
     pipeline.RenderCamera(context, TestCamera());
     EXPECT_TRUE(context.Draws().empty());
+}
+
+TEST_F(RenderPipelineTest, SeveralFeaturesQueueTheirPassesInTheOrderOfTheSettings) {
+    RenderPipeline pipeline;
+    ASSERT_TRUE(pipeline.ApplySettings(nlohmann::json::parse(R"({"features": [
+        {"type": "TestFeature", "name": "Late", "settings": {"_renderPassEvent": "AfterTransparents", "_passName": "late"}},
+        {"type": "TestFeature", "name": "Sky", "settings": {"_passName": "sky"}},
+        {"type": "TestFeature", "name": "Off", "active": false, "settings": {"_passName": "off"}},
+        {"type": "TestFeature", "name": "Grid", "settings": {"_passName": "grid"}}]})"), "renderer.json"));
+    // The inactive feature exists as well, it only adds no pass.
+    ASSERT_EQ(pipeline.Features().size(), 4u);
+    RendererFeature* sky = pipeline.FindFeature("Sky");
+    ASSERT_NE(sky, nullptr);
+
+    const Lines all = {"begin Main", "stage Clear", "stage Shadows", "sky", "grid",
+                       "stage Opaques", "stage Transparents", "late", "end Main"};
+    RecordingContext context;
+    pipeline.RenderCamera(context, TestCamera());
+    EXPECT_EQ(Outline(context), all);
+
+    sky->SetActive(false);
+    context.Clear();
+    pipeline.RenderCamera(context, TestCamera());
+    EXPECT_EQ(Outline(context), (Lines{"begin Main", "stage Clear", "stage Shadows", "grid", "stage Opaques",
+                                       "stage Transparents", "late", "end Main"}));
+    // Back in its old place ahead of the grid, not at the end of the queue.
+    sky->SetActive(true);
+    context.Clear();
+    pipeline.RenderCamera(context, TestCamera());
+    EXPECT_EQ(Outline(context), all);
+}
+
+TEST_F(RenderPipelineTest, ExtraPassesSortAmongTheFeaturesPasses) {
+    RenderPipeline pipeline;
+    auto& feature = static_cast<TestFeature&>(pipeline.AddFeature(std::make_unique<TestFeature>()));
+    // All events differ: which of a feature's and an extra pass goes first at one event is not
+    // promised.
+    CubePass early("early"), middle("middle");
+    early.SetEvent(RenderPassEvent::BeforeRendering);
+    middle.SetEvent(RenderPassEvent::AfterOpaques);
+    RecordingContext context;
+    pipeline.RenderCamera(context, TestCamera(), {&middle, &early});
+    EXPECT_EQ(Outline(context), (Lines{"begin Main", "stage Clear", "early", "stage Shadows", "TestPass",
+                                       "stage Opaques", "middle", "stage Transparents", "end Main"}));
+
+    // Once recreated, the feature's pass moves in the frame and carries its new name.
+    feature._settingsEvent = RenderPassEvent::AfterTransparents;
+    feature._settingsPassName = "moved";
+    pipeline.RecreateFeatures();
+    context.Clear();
+    pipeline.RenderCamera(context, TestCamera(), {&middle, &early});
+    EXPECT_EQ(Outline(context), (Lines{"begin Main", "stage Clear", "early", "stage Shadows", "stage Opaques",
+                                       "middle", "stage Transparents", "moved", "end Main"}));
+    EXPECT_EQ(CommandListPool::InUse(), 0);
 }
 
 TEST_F(RenderPipelineTest, BadSettingsChangeNothingAndNameTheFault) {
